The tests never run the service's command-line tool runner directly with a chosen exit code and output. How it turns a failure into the text a user reads is therefore not pinned down case by case. Please cover a failure with and without error text, a success that still prints a warning, and an argument containing spaces and shell characters, so that a regression in these messages is noticed.

The neighbouring ServiceTool test only decides which program path commandLineTool returns. It creates an empty file and compares paths, so it says nothing about what happens once a program runs. The running is done by runCommandLineTool, whose header promises four things besides the time limit: exit code 0 passes, any other exit code throws CoreStateError with the trimmed standard error, a fixed sentence stands in when there is no such text, and no shell is involved. These promises matter because the exception text ends up in front of the user.

I want to call runCommandLineTool directly instead of going through stopServiceEngine. The latter fixes the arguments, so a test would depend on whatever failures the stand-in tool can produce. With /bin/sh as the program and a short script after "-c", the test chooses the exit code and both output streams itself. This does not contradict the "no shell" promise, because here the shell is simply the program being run. It does tie the test to a Unix-like system. The suite is probably limited to that already, since the neighbouring test expects tool names without an .exe suffix.

A small helper, toolOutcome, builds the argument list and hands the task to failureOf<CoreStateError>. That gives one string per run: the error text, "no error" on success, or a text starting with "other error: " for a different exception type. A script that exceeded the 5 s limit would therefore show up as a mismatch and could not pass by accident. The optional extra arguments follow the script, so the shell sees the first one as $0.

Four scripts cover the exit code and the text. The script that writes "  access denied  " to standard error and exits with 3 must give "access denied", which pins both the trimming and the absence of a prefix. A script that prints "half way" on standard output and exits with 1 must give "The VPN service command failed.", because ordinary output is not an explanation. A bare "exit 1" gives the same sentence. A script that writes a warning to standard error but exits with 0 must give "no error", so a change that treats any error output as a failure would be caught.

The last check passes "two  words; $HOME *" as an argument and lets the script print $0 to standard error before failing. The expected message is that same string, including the double space, the semicolon, the dollar sign and the asterisk. If the runner ever joined its arguments into one command line for a shell, the text would be split or expanded and the comparison would fail. I leave out a program that does not exist, because the header does not say which exception that case gives, and a test should not guess it.

@@ -76,6 +76,14 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Runs a shell script in the place of the service's tool, so that a test chooses the exit code and
+// the output itself. The first of the further arguments is the script's $0.
+QString toolOutcome(const QString &script, const QStringList &arguments = {})
+{
+    const QStringList command = QStringList{"-c", script} + arguments;
+    return failureOf<CoreStateError>(runCommandLineTool("/bin/sh", command, 5s));
 }
 
 qcore::EnsureAdminBgServiceRequest ensureRequest()
@@ -111,6 +119,28 @@
     EXPECT_EQ(commandLineTool(dir.path()), dir.filePath("QuorvelCli"));
     test::writeFile(dir.filePath("QuorvelCore"), "");
     EXPECT_EQ(commandLineTool(dir.path()), dir.filePath("QuorvelCore"));
+}
+
+TEST(ServiceTool, FailsWithTheCommandsOwnErrorText)
+{
+    const QString unexplained = "The VPN service command failed.";
+    struct Case {
+        const char *script;
+        QString expected;
+    };
+    // The exit code alone decides between success and failure. Standard error, trimmed, explains a
+    // failure; standard output does not.
+    for (const auto &c : {Case{"echo '  access denied  ' >&2; exit 3", "access denied"},
+                          Case{"echo 'half way'; exit 1", unexplained},
+                          Case{"exit 1", unexplained},
+                          Case{"echo 'only a warning' >&2; exit 0", "no error"}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(toolOutcome(c.script), c.expected);
+    }
+
+    // An argument reaches the program as it is: nothing splits or expands it on the way.
+    const QString argument = "two  words; $HOME *";
+    EXPECT_EQ(toolOutcome("printf '%s' \"$0\" >&2; exit 1", {argument}), argument);
 }
 
 TEST(EnsureService, BringsTheServiceUpAndAttachesWithItsSecret)
